The transform tool's clean-up is written out separately at its exits: after a cancel, each exit has to drop the picks and put the window's plane back itself, so a new exit can easily leave the window in the plane of the picked holes. The loops that apply copies are also duplicated and disagree. Repeat Last Transformation beeps once per copy when nothing is stored, and goes on after a copy has failed, while drags and macros stop there. Please give these steps one shared implementation: one beep, a stop at the first failed copy, and the plane restored however the tool ends. Everything else should behave as it does now.

The weak point is how the middle of DoTransformTool shares its state. base, parameters, last and endedOutside are locals of one long function, and the lambda additionalCopies captures them by reference. The stored transformations (kinds 5 to 8) and the drags (kinds 0 to 4) then each do their own input, their own loop over n copies and their own clean-up in the same body.

The plane is the most fragile part. When holes are picked, gHoleEditPlaneCode takes the previous plane code and holesMoved becomes true. From then on the comment asks that every exit go through restorePlane. The cancelled base point, the cancelled drag, the click outside the drawing area and the normal end all call it by hand. They do so correctly today, but nothing enforces it, and a return added between them would leave the window on the face of the holes.

The copy loops are a second cost of the same layout, and here the behaviour really differs. The drag loop stops as soon as last is kTransformFailed. The loop for stored transformations has that test only in the branch for kinds 6 to 8. For kind 5 it applies, ignores a failure, polls UserAborted and goes round again. When gLastTransformValid is zero, it beeps and continues instead of breaking.

Take kind 5 with n equal to 5 and no last transformation. Today round runs from 0 to 4, each pass calls SysBeep(2) and continues, and the user hears five beeps for one fact that cannot change between them. With the shared loop the first pass finds nothing to apply, beeps once and breaks. last stays 0, so no further copies are asked for, and the result is still decided by gTransformStepsRecorded.

Now take kind 5 with n equal to 4 and a first application that answers kTransformFailed. Today the other three are still attempted, and if the last one succeeds, last ends as kTransformApplied and the failure is forgotten. In the new loop the series ends after the first attempt with last at kTransformFailed, so the final step clears the selection just as it already does after a failed drag. A caller can notice this difference, and it is intended.

I put the shared state in a small struct, TransformRun, with the window, the kind, the input, the latest result and the clean-up as members. The tool's phases become its member functions: TakeBasePoint, ApplyRounds and RepeatAtClicks. I prefer this to free functions because each of those would need the base, the parameters, the result and two flags passed in, most of them by pointer. More lambdas would keep everything inside the one function, which is the problem I want to get rid of.

The destructor calls RestorePlane, so the cancelled drag needs only its return. RestorePlane keeps the present order: it passes gHoleEditPlaneCode on before resetting it to -1, and it clears holesMoved so that a second call does not restore the planes again. That matters because RepeatAtClicks can restore early, the end of the tool calls it explicitly, and the destructor then runs once more.

Where the object is created matters too. I construct it directly after the block that lays the plane on the picked holes. The failure exit just before that point returns without resetting gHoleEditPlaneCode today, and since the object does not exist yet there, that stays so. From the construction on, a return has the plane handled.

At the normal end I keep an explicit RestorePlane before SpinBusyCursor(2) instead of leaving it to the destructor. The destructor would run after the busy cursor has been ended, and restoring the planes probably redraws, so the present order is the safer one to keep.

The two cancel sequences that beep turn out to be the same. The cancelled base point beeps, clears the picks, deselects the lights and restores the plane. The click outside the drawing area does the same, except that it deselects the lights only for kinds 5 and up. A base point is asked for on its own only for those kinds, so one Cancel function with that test serves both. It also sets picksDropped, which takes over the role of endedOutside and keeps the end of the tool from clearing the picks twice. The cancelled drag is different: it does not beep, and it drops only picks the tool made itself, so I leave it where it is.

ApplyRounds asks SelectStored before each application. For kind 5 that means gLastTransformValid, for kinds 6 to 8 it selects the macro slot, and for a drag it is always true. I keep the macro selection inside the loop because it is done on every round today, and whether an application can disturb the selected macro would still have to be checked. Only kTransformFailed ends the series. Any other result lets it go on, as in the drag loop today.

RepeatAtClicks deliberately does not use ApplyRounds. Each further click applies once and ends the busy cursor, without polling UserAborted or selecting the macro again, and I see no reason to change that here. The drag's order also has to hold: gDragMatrix is copied to gInputTransform first, then the mirror is kept, then the division overwrites the matrix, and only then are the copies applied. The drag loop therefore stays in DoTransformTool and only reads its input from the run object.

The header promises 1 when the tool changed something and 0 when nothing was done. The dispatching code uses that answer to mark the window as modified, and existing tests check it for kind 5 with both outcomes. The return expression is untouched. Neither DoTransformTool nor DivideMultiCopyTransform changes its signature, so callers need no adjustment.

Tests should pin down the two differences and the clean-up. Kind 5 in multi-copy mode without a last transformation should beep once and answer 0. Kind 5 with a failing application should attempt it once and leave the selection cleared. With picked holes, a cancelled drag, a cancelled base point and a click outside the drawing area should each leave gHoleEditPlaneCode at -1 and the window's plane as it was before. A macro series that stops at an unavailable slot should still beep once, as it does now.

@@ -4,7 +4,8 @@
  * kinds 5 to 8 need a base point alone. For a drag, the matrix is copied from gDragMatrix to
  * gInputTransform, where the mirror record reads it and the multi-copy division rebuilds it before
  * ApplyTransformToSelection runs. Copy modes come back for further clicks. At the end the undo
- * steps are grouped, picks the tool made are dropped and the window's plane is put back.
+ * steps are grouped and picks the tool made are dropped. TransformRun holds what these steps share
+ * and puts the window's plane back whichever way the tool ends.
  */
 #include "tools/edit/transformtool.h"
 
@@ -101,6 +102,129 @@
   gMirrorDistance = std::fabs(c) > 1e-12 ? (&half.x)[v] / c : 0;
 }
 
+// What the steps of one tool click share once the picked holes are dealt with: the input, the
+// result of the latest application and the clean-up. The destructor puts the window's plane back,
+// so a return cannot leave the window in the plane of the holes' face.
+struct TransformRun {
+  const std::int16_t window;
+  const std::int16_t kind;
+  const bool prepicked;  // the selection was made before the click
+  bool holesMoved;       // the window's plane lies on the picked holes' face
+  ModelPoint base{0, 0, 0};
+  double parameters[3] = {0, 0, 0};
+  std::int16_t last = 0;      // the latest answer of ApplyTransformToSelection
+  bool picksDropped = false;  // a cancel has cleared the picks already
+
+  TransformRun(std::int16_t slot, std::int16_t tool, bool picked, bool moved)
+      : window(slot), kind(tool), prepicked(picked), holesMoved(moved) {}
+  ~TransformRun() { RestorePlane(); }
+  TransformRun(const TransformRun&) = delete;
+  TransformRun& operator=(const TransformRun&) = delete;
+
+  void RestorePlane() {
+    // The code is passed on before it is reset to -1. holesMoved drops after the first call, so a
+    // second one does not restore the planes again.
+    if (holesMoved) RestoreReferencePlanes(window, gHoleEditPlaneCode);
+    holesMoved = false;
+    gHoleEditPlaneCode = -1;
+  }
+
+  // The user gave up at a point the tool asked for: the picks go, whoever made them.
+  void Cancel() {
+    SysBeep(2);
+    ClearPickList(window, gWindowRecords[window].pickList, 1);
+    if (kind >= 5) DeselectAllLights(window, 1);
+    RestorePlane();
+    picksDropped = true;
+  }
+
+  // One application; false when it failed. A refused one is no failure.
+  bool Apply() {
+    last = ApplyTransformToSelection(window, kind, &base, parameters);
+    return last != kTransformFailed;
+  }
+
+  // Whether there is something to apply: kind 5 needs a last transformation, kinds 6 to 8 select
+  // the macro slots 0 to 2. A drag always has its matrix.
+  bool SelectStored() const {
+    if (kind == 5) return gLastTransformValid != 0;
+    return kind < 6 || SelectMacroSlot(window, static_cast<std::int16_t>(kind - 6));
+  }
+
+  // The copies of one input. The first that fails or has nothing to apply ends the series.
+  void ApplyRounds(std::int16_t count) {
+    for (std::int16_t round = 0; round < count; ++round) {
+      if (!SelectStored()) {
+        SysBeep(2);
+        break;
+      }
+      if (!Apply()) break;
+      SpinBusyCursor(0);
+      if (UserAborted()) break;
+    }
+    SpinBusyCursor(2);
+  }
+
+  // The base point of kinds 5 to 8; false when the user cancelled.
+  bool TakeBasePoint(std::int32_t h, std::int32_t v) {
+    double typed[3] = {0, 0, 0};
+    // Typed coordinates come first, then the tool click if the selection was made before it.
+    // Otherwise that click was spent on picking and another point is asked for.
+    if (HasTypedInput() && TakeTypedCoordinates(typed)) {
+      base = ModelPoint{typed[0], typed[1], typed[2]};
+      return true;
+    }
+    if (prepicked) {
+      TrackCursorPoint(window, h, v, 1, nullptr, nullptr, &base);
+      return true;
+    }
+    gToolInputActive = 1;
+    for (;;) {
+      Point where{};
+      ModelPoint view{};
+      const std::int16_t input = TrackToolInput(window, 1, 1, 0, &where, &view, &base);
+      if (input == kInputPoint) break;
+      if (input == kInputTyped && TakeTypedCoordinates(typed)) {
+        base = ModelPoint{typed[0], typed[1], typed[2]};
+        break;
+      }
+      if (input == kInputCancelled || input == kInputOtherShape || input == 2) {
+        gToolInputActive = 0;
+        Cancel();
+        return false;
+      }
+    }
+    gToolInputActive = 0;
+    return true;
+  }
+
+  // The Repeat Copy and Copy modes' further copies: each single click in the drawing
+  // area applies the same transformation to the latest copies.
+  void RepeatAtClicks() {
+    for (;;) {
+      Point where{};
+      ModelPoint view{}, world{};
+      const std::int16_t input = TrackToolInput(window, 2, 1, 0, &where, &view, &world);
+      const bool singleClick = input == kInputPoint && gClickCount == 1;
+      // Base and parameters stay as they were, so each click repeats the same transformation. A
+      // failure is left in last, which the end of the tool tests.
+      if (singleClick && InsideDrawingRect(window, where)) {
+        const bool goOn = Apply();
+        SpinBusyCursor(2);
+        if (!goOn) return;
+        continue;
+      }
+      // A single click that gets this far fell outside the drawing area and ends the tool like a
+      // cancel.
+      if (singleClick || input == kInputCancelled || input == kInputOtherShape) {
+        Cancel();
+        return;
+      }
+      if (input == kInputPoint && (gClickCount == 2 || gClickCount == 3)) return;
+    }
+  }
+};
+
 }  // namespace
 
 void DivideMultiCopyTransform(std::int16_t window, std::int16_t kind, const ModelPoint* base,
@@ -177,13 +301,6 @@
   auto clearOwnPicks = [&] {
     if (!prepicked) ClearPickList(window, gWindowRecords[window].pickList, 1);
   };
-  auto restorePlane = [&] {
-    // The code is passed on before it is reset to -1. holesMoved drops after the first call, so a
-    // second one from another exit does not restore the planes again.
-    if (holesMoved) RestoreReferencePlanes(window, gHoleEditPlaneCode);
-    holesMoved = false;
-    gHoleEditPlaneCode = -1;
-  };
 
   std::int16_t holeEntry = -1;
   const std::int16_t holes = CheckPickedHolesCoplanar(window, &holeEntry);
@@ -199,109 +316,28 @@
       clearOwnPicks();
       return 0;
     }
-    // From here on the window's plane is changed, so the exits below go through restorePlane.
+    // From here on the window's plane is changed; the run below puts it back on every way out.
     gHoleEditPlaneCode = previous;
     holesMoved = true;
   }
+  TransformRun run(window, kind, prepicked, holesMoved);
 
   if (kind == 0 && (gPromptCoordinateFormat & 1))
     ShowToolPrompt(3, 1);
   else if (!prepicked)
     ShowToolPrompt(kind == 0 ? 1 : 2, 1);
 
-  ModelPoint base{0, 0, 0};
-  double parameters[3] = {0, 0, 0};
-  std::int16_t last = 0;
-  bool endedOutside = false;
-
-  // The Repeat Copy and Copy modes' further copies: each single click in the drawing
-  // area applies the same transformation to the latest copies.
-  auto additionalCopies = [&] {
-    for (;;) {
-      Point where{};
-      ModelPoint view{}, world{};
-      const std::int16_t input = TrackToolInput(window, 2, 1, 0, &where, &view, &world);
-      // Base and parameters stay as they were, so each click repeats the same transformation. A
-      // failure is left in last, which the end of the tool tests.
-      if (input == kInputPoint && gClickCount == 1 && InsideDrawingRect(window, where)) {
-        last = ApplyTransformToSelection(window, kind, &base, parameters);
-        SpinBusyCursor(2);
-        if (last == kTransformFailed) return;
-        continue;
-      }
-      // A single click that gets this far fell outside the drawing area and ends the tool like a
-      // cancel. Picks and plane are dealt with here, and endedOutside keeps the end from clearing
-      // the picks again.
-      if (input == kInputCancelled || input == kInputOtherShape || (input == kInputPoint && gClickCount == 1)) {
-        SysBeep(2);
-        ClearPickList(window, gWindowRecords[window].pickList, 1);
-        if (kind >= 5) DeselectAllLights(window, 1);
-        restorePlane();
-        endedOutside = true;
-        return;
-      }
-      if (input == kInputPoint && (gClickCount == 2 || gClickCount == 3)) return;
-    }
-  };
-
   if (kind >= 5) {
-    double typed[3] = {0, 0, 0};
-    // Typed coordinates come first, then the tool click if the selection was made before it.
-    // Otherwise that click was spent on picking and another point is asked for.
-    if (HasTypedInput() && TakeTypedCoordinates(typed)) {
-      base = ModelPoint{typed[0], typed[1], typed[2]};
-    } else if (prepicked) {
-      TrackCursorPoint(window, h, v, 1, nullptr, nullptr, &base);
-    } else {
-      gToolInputActive = 1;
-      for (;;) {
-        Point where{};
-        ModelPoint view{};
-        const std::int16_t input = TrackToolInput(window, 1, 1, 0, &where, &view, &base);
-        if (input == kInputPoint) break;
-        if (input == kInputTyped && TakeTypedCoordinates(typed)) {
-          base = ModelPoint{typed[0], typed[1], typed[2]};
-          break;
-        }
-        if (input == kInputCancelled || input == kInputOtherShape || input == 2) {
-          gToolInputActive = 0;
-          SysBeep(2);
-          ClearPickList(window, gWindowRecords[window].pickList, 1);
-          DeselectAllLights(window, 1);
-          restorePlane();
-          return 0;
-        }
-      }
-      gToolInputActive = 0;
-    }
-    for (std::int16_t round = 0; round < n; ++round) {
-      if (kind == 5) {
-        if (!gLastTransformValid) {
-          SysBeep(2);
-          continue;
-        }
-        last = ApplyTransformToSelection(window, kind, &base, parameters);
-      } else {
-        // Kinds 6 to 8 select slots 0 to 2; a slot that cannot be selected ends the rounds.
-        if (!SelectMacroSlot(window, static_cast<std::int16_t>(kind - 6))) {
-          SysBeep(2);
-          break;
-        }
-        last = ApplyTransformToSelection(window, kind, &base, parameters);
-        if (last == kTransformFailed) break;
-      }
-      SpinBusyCursor(0);
-      if (UserAborted()) break;
-    }
-    SpinBusyCursor(2);
+    if (!run.TakeBasePoint(h, v)) return 0;
+    run.ApplyRounds(n);
     if (gTransformCopyMode == 2) ShowToolPrompt(-1, -1);
-    if ((gTransformCopyMode == 1 || gTransformCopyMode == 2) && last == kTransformApplied) additionalCopies();
+    if ((gTransformCopyMode == 1 || gTransformCopyMode == 2) && run.last == kTransformApplied) run.RepeatAtClicks();
   } else {
     std::int32_t clickH = h, clickV = v;
     for (;;) {
       Point where{};
-      const std::int16_t done = TrackTransformDrag(window, kind, clickH, clickV, &where, &base.x, parameters,
-                                                   clickKind, firstStep, BuildPickListPreview);
+      const std::int16_t done = TrackTransformDrag(window, kind, clickH, clickV, &where, &run.base.x,
+                                                   run.parameters, clickKind, firstStep, BuildPickListPreview);
       if (!done) {
         // A cancel after earlier rounds keeps what they recorded and goes on to the undo grouping.
         if (gTransformStepsRecorded > 0) break;
@@ -309,7 +345,6 @@
           DeselectAllLights(window, 1);
           ClearPickList(window, gWindowRecords[window].pickList, 1);
         }
-        restorePlane();
         return 0;
       }
       // This copy must come first: the mirror record reads gInputTransform and the division
@@ -317,22 +352,16 @@
       gInputTransform = gDragMatrix;
       // In mode 1 a multiple click closes the series without applying its own matrix.
       if (gTransformCopyMode == 1 && gClickCount > 1) break;
-      if (kind == 4) KeepDynamicMirror(window, &base);
+      if (kind == 4) KeepDynamicMirror(window, &run.base);
       if (gTransformCopyMode == 3 && gMultiCopyDivide == 1 && kind <= 3)
-        DivideMultiCopyTransform(window, kind, &base, parameters, n, gBigAngleRotation != 0);
-      for (std::int16_t round = 0; round < n; ++round) {
-        last = ApplyTransformToSelection(window, kind, &base, parameters);
-        if (last == kTransformFailed) break;
-        SpinBusyCursor(0);
-        if (UserAborted()) break;
-      }
-      SpinBusyCursor(2);
-      if (gTransformCopyMode == 2 && last != kTransformFailed) {
+        DivideMultiCopyTransform(window, kind, &run.base, run.parameters, n, gBigAngleRotation != 0);
+      run.ApplyRounds(n);
+      if (gTransformCopyMode == 2 && run.last != kTransformFailed) {
         ShowToolPrompt(-1, -1);
-        additionalCopies();
+        run.RepeatAtClicks();
         break;
       }
-      if (gTransformCopyMode != 1 || gClickCount != 1 || last == kTransformFailed) break;
+      if (gTransformCopyMode != 1 || gClickCount != 1 || run.last == kTransformFailed) break;
       // The next copy asks again on a line of its own: the line above keeps what was entered.
       ShowToolPrompt(-2, -1);
       const Point g = TransformClickGlobal(window, where);
@@ -352,11 +381,12 @@
     RecordUndoStep(window, kStepSelection, 0);
     RecordUndoStep(window, kStepCompound, 2);
   }
-  if (!endedOutside && (!prepicked || last == kTransformFailed)) {
+  if (!run.picksDropped && (!prepicked || run.last == kTransformFailed)) {
     DeselectAllLights(window, gTransformCopyMode != 0 ? 1 : 0);
     ClearPickList(window, gWindowRecords[window].pickList, gTransformCopyMode != 0 ? 1 : 0);
   }
-  restorePlane();
+  // Called here and not left to the destructor, so that the plane is back before the cursor is.
+  run.RestorePlane();
   SpinBusyCursor(2);
   // Changes recorded before a failure or cancel still count, so the result can be 1 although a
   // later copy failed.
